On Windows, writing to a path that is a symbolic link replaces the link itself with a plain file. The file it pointed to keeps its old contents, and that file's read-only attribute is not respected. AtomicFile.h promises that a link stays a link and that the file it points to is replaced, so someone who links a settings file to another folder silently loses that arrangement. Please make the Windows version keep this promise, including the reported `target` and the read-only refusal. A link that cannot be followed should be refused and left as it is.

The contract in AtomicFile.h says that a symbolic link at the path stays a link, and that `AtomicWrite::target` is "the path, or where its link points". The Windows code does neither. `WriteFileAtomic` converts `path` to UTF-16, calls it the target and never asks whether it is a link. The temporary name is built from the same `path`, and the rename that the opening comment describes then acts on the directory entry at that path. When that entry is a link, the link is what gets replaced.

The read-only check has the same flaw. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it. A user can mark the real file read-only and link to it, and the check still sees a writable entry. So the link has to be followed before the attributes are judged, and the attributes have to be read again for the file that was found.

Take `C:\conf\app.ini` as a link to `D:\shared\app.ini`. Under the present lines `target` is `C:\conf\app.ini`, and the temporary file is created in `C:\conf`. After a successful write, `C:\conf\app.ini` is an ordinary file and `D:\shared\app.ini` still holds the old text. Under the new lines `FollowLink` returns `\\?\D:\shared\app.ini`, the temporary file is created in `D:\shared`, and the rename replaces the real file. The caller gets `D:\shared\app.ini` in `result.target`, and the link is untouched.

That example also shows why the temporary name must come from the resolved path. If it stayed beside the link, the rename would have to go from one volume to another, which is exactly what a temporary file beside the target is meant to avoid. I therefore pass the resolved `target` to `TempName`. I also let `TempName` work in UTF-16, because the resolved path comes from the system in that form. Windows allows names that are not valid UTF-16, and a round trip through UTF-8 could turn such a folder name into a different one. For an ordinary path the temporary name is formed as before: a dot, 12 hexadecimal digits and `.tmp` after the target.

To detect a link, `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since junctions and cloud placeholder files carry it as well. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so `IsSymbolicLink` compares that with `IO_REPARSE_TAG_SYMLINK`. Ordinary files return before this lookup and cost no extra system call. If the directory entry cannot be read, I answer true. Following something that is not a link only leads back to the same file, whereas a wrong false would destroy a link.

To follow the link, I prefer opening it and asking for the final path over reading the reparse data and joining relative targets by hand. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a whole chain of links, relative ones included, and `GetFinalPathNameByHandleW` names the file at the end. I request no access rights and allow all sharing, so another program that holds the file open does not block this step. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory be opened too, so that a link to a folder still reaches the existing directory check. The handle is closed before `FollowLink` returns, so it cannot get in the way of the rename.

The price of this approach is that a dangling link cannot be resolved, because there is nothing to open. Today such a link is replaced by a plain file. From now on the write fails with the error from `CreateFileW`, which `LastErrno` probably turns into `ENOENT`, and the link stays. Callers would notice this change, but quietly turning a link into a file is the very fault to be removed. In that case `result.target` remains the path that was passed in, because no other file is known.

`GetFinalPathNameByHandleW` returns the required size when the buffer is too small, so I start with `MAX_PATH` characters and repeat the call with a larger buffer until the result fits. A return of 0 is a failure, and its error is read before `CloseHandle` can overwrite it.

The final path carries the `\\?\` prefix, or `\\?\UNC\` for a network share. I keep it for the system calls, because it lifts the usual path length limit. It does not belong in a message to a user, so `WithoutPrefix` strips it for `result.target`. For example, `\\?\UNC\server\share\a.ini` becomes `\\server\share\a.ini`, and a path without a prefix is returned unchanged.

For a path that is not a link, `target` and `attributes` keep the values they have today, and the read-only and directory checks that follow need no rewording. The settings code in IniFile.cpp and `WriteFileAtomically` call this function with the same arguments, so nothing has to change there. The opening comment should say that links are followed, since it describes what the target is.

A test should create a file and a link to it in different folders and write through the link. It should then check that the link is still a reparse point, that the real file has the new text, and that `target` names the real file. Further cases should cover a chain of two links, a read-only file behind a link, which must give `EACCES` with its contents intact, and a dangling link, which must fail and survive. Creating links on Windows may need a privilege, so these cases should probably be skipped where `CreateSymbolicLinkW` is refused.

@@ -2,7 +2,9 @@
  * Writes a whole buffer so that readers see either the old file or the new one. The bytes go to a
  * fresh temporary file beside the target, are flushed and closed, and then one rename replaces the
  * target. Any failure after the temporary file exists deletes it. The returned AtomicWrite carries
- * the target, the error code, and whether it was the rename that failed.
+ * the target, the error code, and whether it was the rename that failed. A symbolic link at the
+ * path is followed first, and the file it leads to is the target; a link that cannot be followed
+ * is refused and stays as it is.
  */
 #include "system/AtomicFile.h"
 #include "system/Host.h"
@@ -13,7 +15,7 @@
 namespace {
 // A name for the temporary file beside the target that no other writer picks at the same
 // moment; CREATE_NEW settles the rare collision.
-std::string TempName(const std::string& target, unsigned attempt) {
+std::wstring TempName(const std::wstring& target, unsigned attempt) {
     // The process id in the high half, the performance counter and the attempt number are mixed,
     // so each retry and each concurrent writer gets different digits.
     LARGE_INTEGER now{};
@@ -23,11 +25,54 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
-    static const char digits[] = "0123456789abcdef";
-    std::string s = ".";
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring s = L".";
     for (int i = 0; i < 12; ++i, x >>= 4)
         s += digits[x & 15];
-    return target + s + ".tmp";
+    return target + s + L".tmp";
+}
+
+// Whether the entry at `path`, which has these attributes, is a symbolic link. Other reparse
+// points (a junction, a placeholder for a file in the cloud) are not.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The attributes do not tell the kind of reparse point; the folder's entry has its tag.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    // When in doubt it is followed: what is no link only leads back to itself.
+    if (find == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(find);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the link leads to, through any further links; "" and the error
+// in `err` when it cannot be followed.
+std::wstring FollowLink(const std::wstring& link, int* err) {
+    // Only the name is wanted, so no access is asked for. The backup flag opens folders as well;
+    // the caller refuses those.
+    const HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *err = LastErrno();
+        return std::wstring();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result that does not fit is the size needed, and the call is repeated with more room.
+    while ((n = ::GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(n + 1);
+    if (n == 0) *err = LastErrno();
+    ::CloseHandle(h);
+    name.resize(n);
+    return name;
+}
+
+// The path as a person writes it, without the "\\?\" or "\\?\UNC\" that FollowLink's paths have.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
 }
 
 bool WriteAll(HANDLE h, const void* data, size_t size, int* err) {
@@ -62,9 +107,18 @@
         return result;
     };
     if (path.empty()) return failed(ENOENT);
-    const std::wstring target = WideFromUtf8(path);
+    std::wstring target = WideFromUtf8(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The rename would replace a link itself, and the attributes are the link's own, so both go
+    // on with the file it leads to.
+    if (IsSymbolicLink(target, attributes)) {
+        int err = 0;
+        target = FollowLink(target, &err);
+        if (target.empty()) return failed(err);
+        result.target = Utf8FromWide(WithoutPrefix(target).c_str());
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     // A file the user made read-only stays as it is (the rename would replace it regardless).
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failed(EACCES);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -75,7 +129,7 @@
     // Only a name clash retries, with a new name, up to 100 times; any other error ends the loop
     // and is reported.
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = WideFromUtf8(TempName(path, attempt));
+        tmp = TempName(target, attempt);
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
